A set name is matched against the resource index exactly as the program spells it. A program that asks for `lib/tools.set`, `.\lib\tools.set` or `lib\old\..\tools.set` therefore misses the entry `lib\tools.set`, although each spelling leads to the same file on disk. Names that differ only in forward slashes, repeated separators, `.` segments or resolvable `..` segments should find that entry too, so that a packaged program needs no loose files. When such a name matches, the resource wins over a file, and a missing resource is error 17. Names that match today must keep their result.

`LookupSetResource` builds one key from the name it receives, asks `FindIndexEntry` for that key, and answers false when there is no match. A false answer means that the index does not name the set, so the loader probably goes on to the file. That is the right result for a set that was never packaged. It is the wrong result for a packaged set whose name is merely written in another way.

The cause is in how the key is made. `BuildIndexKey` takes the runtime folder off only when `name[folder]` is a backslash, and its comment says that the rest is lowered through the active tables. Case is therefore the only difference in spelling that the key smooths out. Separators and dot segments go into the key as the program wrote them, while the index holds file names relative to the runtime folder.

Take `RuntimeFolder` as `C:\App` and an index with the pair `lib\tools.set` and 2002. The name `C:\App\lib\tools.set` gives the key `{lib\tools.set}` and finds 2002. The name `C:\App/lib/tools.set` has a forward slash at position 6, so the folder stays on and the key becomes `{c:\app/lib/tools.set}`. No pair matches that key and the lookup answers false. During development this goes unnoticed, because Windows opens the same file for both names. It matters once the program is delivered as a single executable.

I want a second attempt rather than a different first one. The name is looked up as spelled, exactly as now, and only when that fails is a plain spelling worked out and looked up. If I normalised every name up front, an index that happens to hold an entry with a forward slash would stop matching the names that reach it today. With the second attempt, a name that matches now gets the same number from the same key.

Another option is to make `BuildIndexKey` itself more tolerant, for example by accepting a slash after the folder. That covers one of the spellings and leaves `.` and `..` alone. It also has an ordering problem: `C:\.\App\lib\tools.set` shows that the folder lies in front only after the dot segment is gone. Producing the plain whole name first and then handing it to the unchanged `BuildIndexKey` gets the order right, and the folder rule stays in one place.

I also considered `GetFullPathNameA`, which knows all the system's path rules. It resolves a relative name against the current directory, however, whereas a relative name such as `lib\tools.set` goes into the key as it stands. If the current directory were not the runtime folder, the call would turn a name that should match into one that cannot. A purely textual rule has no such dependency, so `TidySetName` works on the bytes alone.

The rule walks the segments. Empty segments and `.` are skipped, and every other segment is appended behind a single backslash. A `..` removes the segment last written. With the index above, `lib\old\..\tools.set` writes `lib` and `old`, drops `old`, and ends as `lib\tools.set`, which finds 2002. Under the present code its key is `{lib\old\..\tools.set}`, which matches nothing.

Some segments must not be removed by `..`. For a name with a drive this is the first segment, and for a name with two leading separators these are the server and the share. The `fixed` count holds that number, and a `..` met at that depth makes the function answer 0. So `C:\..\tools.set` does not turn into the relative name `tools.set` and then match a packaged set by accident. The same holds for `..\tools.set`, which points outside whatever folder it is relative to, so the lookup fails as it does now.

Two leading separators need care, because collapsing them would change a network name into a rooted one. They are kept as the root, and only the separators after them are collapsed. Device names, which have `?` or `.` directly after the two separators, follow rules of their own, so they get no second attempt. A name that ends with a separator gets none either: it denotes a folder, and dropping the last byte would let it match a file that Windows would refuse to open under that name.

The buffer size needs a thought. The key limit applies after the folder has come off, so a full path may be longer than `kKeyLimit` and still give a valid key. `RuntimeFolder` is an array of `MAX_PATH` characters, which means that the folder and its backslash take at most `MAX_PATH` bytes. A buffer of `kKeyLimit + MAX_PATH` bytes therefore holds every plain name whose key can fit. The check before each append keeps the writes inside that buffer, and a name that would overflow it gets no second attempt.

The code has to be safe to abandon, because `RaiseError` jumps out without unwinding. Fixed arrays on the stack meet that rule, as the present `key` array does. I put the key array into a small function, `FindNamedResource`, so that both attempts share the same two steps. The second attempt then needs only its own name buffer. `TidySetName` also answers 0 when its result equals the input, which saves an ordinary unpackaged name a second pass over the index.

One consequence should be stated openly. If a file lies beside the runtime and the index also names it, a program that writes `./tools.set` probably reads the file today and will read the resource afterwards. That is what `tools.set` already does, so the spellings now agree. The error follows the same path: once the second attempt finds a pair, a number of 0, a number above `0xFFFF`, or a resource that is missing or empty raises error 17, as it does for the direct spelling.

The comments have to follow the behaviour. The description at the top of the file should mention both lookups, since it explains how the index is used. The comment on `BuildIndexKey` should say that separators and dot segments pass through it untouched, so that nobody expects the tidying there. No declaration changes, because the new functions live in the anonymous namespace and `LookupSetResource` keeps its signature.

A test should carry an index with `lib\tools.set` and check that the slash, doubled separator, `.` and `..` spellings all deliver that resource, both relative and below the runtime folder. It should check that `..\lib\tools.set`, `C:\..\lib\tools.set` and `lib\tools.set\` are still not found. It should also pin an index entry that is itself spelled with a forward slash, because that case proves that the spelling as written is tried first. Finally, an odd spelling of an entry whose resource is missing should raise error 17.

@@ -2,6 +2,8 @@
 // raw-data resource 2000, its resource index (a listset whose member 0 lists
 // {file name relative to the runtime folder, lower case | resource number})
 // is 2001, and every set the index names is the resource of that number.
+// A set name is looked up as it is spelled, then by its plain spelling
+// (TidySetName), so "./lib/a" finds the entry "lib\a".
 // Without resource 2000 everything comes from files.
 #include "resources/program_resources.h"
 
@@ -28,6 +30,9 @@
 constexpr int kStartResource = 2000;
 constexpr int kIndexResource = 2001;
 constexpr uint32_t kKeyLimit = 1024;
+// Room for a whole name whose key fits: the runtime folder and the "\" after
+// it come off before the key is built.
+constexpr uint32_t kNameLimit = kKeyLimit + MAX_PATH;
 const char kBadStart[] = "Bad argument to exe: Initial codeset is invalid";
 
 enum ResourceAnswer { kNoResource, kResourceFound, kResourceBroken };
@@ -70,6 +75,7 @@
 // The index key of a set name: relative to the runtime folder when the name
 // lies inside it (the folder compared without case, followed by "\"),
 // else the whole name; lowered through the active tables; as {key}.
+// Separators and dot segments go into the key as they are spelled.
 uint32_t BuildIndexKey(const Byte* name, uint32_t length, Byte* key) {
   uint32_t folder = static_cast<uint32_t>(std::strlen(RuntimeFolder));
   if (folder && length > folder && name[folder] == '\\' &&
@@ -84,6 +90,52 @@
   for (uint32_t i = 0; i < length; ++i) key[i + 1] = lower ? lower[name[i]] : name[i];
   key[length + 1] = kListClose;
   return length + 2;
+}
+
+inline bool IsSeparator(Byte b) { return b == '\\' || b == '/'; }
+
+// The plain spelling of a set name: "\" for "/", one separator for a run of
+// them (two at the start stay two), no "." segment, and each ".." taken away
+// together with the segment before it. Answers the length written to `out`
+// (kNameLimit bytes); 0 when the name is plain already or is left alone:
+// one that ends with a separator, a device name, a ".." without a segment it
+// may take, a name beyond kNameLimit.
+uint32_t TidySetName(const Byte* name, uint32_t length, Byte* out) {
+  if (length == 0 || IsSeparator(name[length - 1])) return 0;
+  // The last byte is no separator, so these reads stay inside the name.
+  uint32_t root = 0;
+  while (root < 2 && IsSeparator(name[root])) out[root++] = '\\';
+  if (root == 2 && (name[2] == '?' || name[2] == '.')) return 0;
+  // The leading segments ".." may not take: server and share, or the drive.
+  uint32_t fixed = 0;
+  if (root == 2) fixed = 2;
+  else if (root == 0 && length > 1 && name[1] == ':') fixed = 1;
+
+  uint32_t used = root;
+  uint32_t depth = 0;  // segments in out
+  const Byte* end = name + length;
+  const Byte* p = name + root;
+  while (p < end) {
+    const Byte* segment = p;
+    while (p < end && !IsSeparator(*p)) ++p;
+    uint32_t n = static_cast<uint32_t>(p - segment);
+    if (p < end) ++p;
+    if (n == 0 || (n == 1 && segment[0] == '.')) continue;
+    if (n == 2 && segment[0] == '.' && segment[1] == '.') {
+      if (depth <= fixed) return 0;
+      --depth;
+      while (used > root && out[used - 1] != '\\') --used;
+      if (used > root) --used;  // the separator before the segment
+      continue;
+    }
+    if (used + n + 1 > kNameLimit) return 0;
+    if (depth) out[used++] = '\\';
+    std::memcpy(out + used, segment, n);
+    used += n;
+    ++depth;
+  }
+  if (used == length && std::memcmp(out, name, length) == 0) return 0;
+  return used;
 }
 
 // The resource number of the first index pair the key matches (member Y's
@@ -121,15 +173,25 @@
   return false;
 }
 
+// The resource number the index gives a set name in exactly this spelling.
+bool FindNamedResource(const Byte* name, uint32_t length, uint32_t* id) {
+  Byte key[kKeyLimit];
+  uint32_t keyLength = BuildIndexKey(name, length, key);
+  return keyLength && FindIndexEntry(key, keyLength, id);
+}
+
 // The sets' resource seam: a set the index names comes from its resource; a
 // named resource that is missing or empty is error 17. The start codeset
 // (no name) is LoadCodesetResource's.
 bool LookupSetResource(const Byte* name, uint32_t length, const Byte** image, uint32_t* size) {
   if (!name || ResourceIndexSet == 0) return false;
-  Byte key[kKeyLimit];
-  uint32_t keyLength = BuildIndexKey(name, length, key);
   uint32_t id = 0;
-  if (!keyLength || !FindIndexEntry(key, keyLength, &id)) return false;
+  if (!FindNamedResource(name, length, &id)) {
+    // Not as spelled: the same file may be named in another way.
+    Byte plain[kNameLimit];
+    uint32_t plainLength = TidySetName(name, length, plain);
+    if (!plainLength || !FindNamedResource(plain, plainLength, &id)) return false;
+  }
   if (id == 0 || id > 0xFFFF || FindProgramResource(id, image, size) != kResourceFound) RaiseError(17);
   return true;
 }
